The faults test covers a fault on a block together with everything below it, but not a fault that names a block and leaves out below. If such a fault leaked into the channel's controls, the test would not notice. Please cover it: the block itself has to fail, while the attenuation and status under it keep answering and an attenuation write there takes effect.

For channel 2, where below is true, also check that attenuation is refused, and that the refused label and attenuation writes leave the earlier values in place once the faults are dropped.

The faults array in TheNamedCallsFailWithTheirStatusUntilTheSettingsDropThem names single controls, one block with below set to true, and managers. The comment above the test explains what below true does, but no entry names a block and omits below. The default reach of a block fault is therefore stated nowhere and checked nowhere. If the extension spread every block fault to the members, each entry in the array would still behave as the test expects.

Channel 0 is the natural place for the missing entry. Its Mute already has a read fault of its own with DeviceError, so I give the block the status Locked to keep the two apart. Channel 3 would also work, but the table uses it as the channel without any fault, and I want to keep that control case. Leaving below out, instead of writing false, is deliberate, because the omitted member is what a settings author is most likely to rely on.

The calls that go with it are GetMembers on Dev.Channels.0, which must give Locked, then a read and a write of Dev.Channels.0.Attenuation and a read of Dev.Channels.0.Status.Status, which must all give 0. The status sensor matters because it sits one level deeper than the attenuation, so a leak that reaches only nested objects would show there. As a concrete example, with the present faults nothing names the channel 0 block, so its GetMembers should answer 0. With the new entry it answers Locked until the settings drop the fault, and 0 again afterwards.

A status of 0 on the attenuation write does not prove that the write did anything. The attenuation has no fault of its own, so it can be read back while the faults still apply. After SetGain(-3.0f) the gain must read -3.0f. That read belongs next to the existing check that channel 1's refused write left its gain at 0.0f, since the two checks show the opposite outcomes of the same kind of write.

Channel 2 has the opposite gap. Its label write with "x" is expected to give Timeout, but nothing checks that the label kept its text. The reason is easy to see: the same fault also fails reads, so the label cannot be read while the fault applies. I also add a read and a write of the channel 2 attenuation to the table, both expecting Timeout, so that the fault reaches a numeric control as well as the label and the status sensor.

To check the refused writes I take the label and the gain of channel 2 before the faults are set, and compare them after the faults are dropped. The comparison has to come directly after that restoreSettings call, because the loop that follows runs every call again without faults and then really writes "x" and -3.0f. If the label starts as some text L, a correct refusal gives L at that point, while a write that returned Timeout but still stored its value would give "x". Today both outcomes pass.

I compare with the values read beforehand instead of writing defaults into the test, because the default label is not something this test should fix. The comparison means nothing if the starting values already equal the written ones, so the test first asserts that the label is not "x" and the gain is not -3.0f. The objects come from the map filled before the faults apply, which matches the comment that they stay in use, so no tree walk is needed while a block refuses GetMembers.

The new calls go through the same table, so the second loop also requires each of them to give 0 once the faults are gone. The one assumption I rely on is that channels 0 and 2 have the same controls as channel 1, which is probably so, since they are channels of one amplifier model. The comment above the test needs a clause saying that a fault without below stays on the named object. No existing expectation changes.

@@ -43,11 +43,12 @@
 
 // Each fault names an object by role or by number. As the calls show, write false leaves writes
 // working and read false leaves reads working. below true extends the fault to the block's members
-// and the objects under it, and a fault without status, read or write fails both reads and writes
-// with DeviceError.
+// and the objects under it; without below the fault stays on the named object. A fault without
+// status, read or write fails both reads and writes with DeviceError.
 TEST_F(VeskFaults, TheNamedCallsFailWithTheirStatusUntilTheSettingsDropThem)
 {
     const nlohmann::json faults = nlohmann::json::array({
+        {{"role", "Dev.Channels.0"}, {"status", "Locked"}},  // the block itself, not what is under it
         {{"role", "Dev.Channels.0.Mute"}, {"status", "DeviceError"}, {"write", false}},
         {{"role", "Dev.Channels.1.Attenuation"}, {"status", "Locked"}, {"read", false}},
         {{"role", "Dev.Channels.2"}, {"below", true}, {"status", "Timeout"}},
@@ -62,6 +63,16 @@
     // Managers 1 and 5 are added by object number under the names the calls below use.
     objects["DeviceManager"] = manager<IOcaRoot>(*instance, 1);
     objects["PowerManager"] = manager<IOcaRoot>(*instance, 5);
+    // What channel 2 holds before its writes are refused: its fault fails reads too, so the values
+    // can be compared only once the fault is dropped. They must differ from what the calls write.
+    auto channel2Label = std::dynamic_pointer_cast<IOcaStringActuator>(objects.at("Dev.Channels.2.Label"));
+    auto channel2Attenuation = std::dynamic_pointer_cast<IOcaGain>(objects.at("Dev.Channels.2.Attenuation"));
+    std::string labelBefore;
+    float gainBefore = 0, lowest = 0, highest = 0;
+    ASSERT_EQ(channel2Label->GetSetting(labelBefore), 0);
+    ASSERT_NE(labelBefore, "x");
+    ASSERT_EQ(channel2Attenuation->GetGain(gainBefore, lowest, highest), 0);
+    ASSERT_NE(gainBefore, -3.0f);
     // The faults go to the running instance, and the objects taken before stay in use.
     extension->restoreSettings(bytesOf(settings({amplifier("F-1", "KA-M4", {{"faults", faults}})})));
     bool flag = false;
@@ -79,6 +90,13 @@
         {"channel 2 block members", on<IOcaBlock>("Dev.Channels.2", [&](auto& o) { return o.GetMembers(members); }), OcaStatusCode::Timeout},
         {"channel 2 status below it", on<IOcaStringSensor>("Dev.Channels.2.Status.Status", [&](auto& o) { return o.GetString(text); }), OcaStatusCode::Timeout},
         {"channel 2 label write", on<IOcaStringActuator>("Dev.Channels.2.Label", [&](auto& o) { return o.SetSetting("x"); }), OcaStatusCode::Timeout},
+        {"channel 2 attenuation read", on<IOcaGain>("Dev.Channels.2.Attenuation", [&](auto& o) { return o.GetGain(number, lo, hi); }), OcaStatusCode::Timeout},
+        {"channel 2 attenuation write", on<IOcaGain>("Dev.Channels.2.Attenuation", [&](auto& o) { return o.SetGain(-3.0f); }), OcaStatusCode::Timeout},
+        // Channel 0's block is faulted without below, so the objects under it keep answering.
+        {"channel 0 block members", on<IOcaBlock>("Dev.Channels.0", [&](auto& o) { return o.GetMembers(members); }), OcaStatusCode::Locked},
+        {"channel 0 attenuation read", on<IOcaGain>("Dev.Channels.0.Attenuation", [&](auto& o) { return o.GetGain(number, lo, hi); }), 0},
+        {"channel 0 attenuation write", on<IOcaGain>("Dev.Channels.0.Attenuation", [&](auto& o) { return o.SetGain(-3.0f); }), 0},
+        {"channel 0 status below it", on<IOcaStringSensor>("Dev.Channels.0.Status.Status", [&](auto& o) { return o.GetString(text); }), 0},
         {"channel 2 role", on<IOcaRoot>("Dev.Channels.2.Mute", [&](auto& o) { return o.GetRole(text); }), 0},
         {"channel 3 untouched", on<IOcaBooleanActuator>("Dev.Channels.3.Mute", [&](auto& o) { return o.GetSetting(flag); }), 0},
         {"device name read", on<IOcaDeviceManager>("DeviceManager", [&](auto& o) { return o.GetDeviceName(text); }), OcaStatusCode::ProcessingFailed},
@@ -95,10 +113,20 @@
     auto attenuation = std::dynamic_pointer_cast<IOcaGain>(objects.at("Dev.Channels.1.Attenuation"));
     ASSERT_EQ(attenuation->GetGain(number, lo, hi), 0);
     EXPECT_EQ(number, 0.0f);
+    // The write under channel 0's faulty block was accepted and took effect.
+    auto channel0Attenuation = std::dynamic_pointer_cast<IOcaGain>(objects.at("Dev.Channels.0.Attenuation"));
+    ASSERT_EQ(channel0Attenuation->GetGain(number, lo, hi), 0);
+    EXPECT_EQ(number, -3.0f);
 
     // Dropping the faults restores every call on the same objects, and the instance count staying
     // 1 shows no new instance was announced for it.
     extension->restoreSettings(bytesOf(settings({amplifier("F-1", "KA-M4")})));
+    // Channel 2 can be read again and still holds its earlier values. This comes before the calls
+    // are repeated, as they now write for real.
+    ASSERT_EQ(channel2Label->GetSetting(text), 0);
+    EXPECT_EQ(text, labelBefore);
+    ASSERT_EQ(channel2Attenuation->GetGain(number, lo, hi), 0);
+    EXPECT_EQ(number, gainBefore);
     for (const auto& call : calls) {
         SCOPED_TRACE(std::string(call.name) + " without faults");
         EXPECT_EQ(call.run(objects), 0);
